A run leaves a folder of loose PNG files, and what the message boxes said goes only to standard output. Whoever looks at the pictures must open them one by one, guess each window from a file name, and cannot tell this run's pictures from older ones in the folder. Please have every run also write an index.html to the output folder. It should show this run's pictures under readable headings, with the answered message boxes in between, and say how the run was made. If the page cannot be written, the exit code should be 1, as for a failed picture.

The tool exists so that people can look at the program's windows, yet it stops one step short of that. `Grab` saves a widget as `<dir>/<name>.png`, prints "wrote" or "FAILED" with the path, and returns a bool. Nothing keeps a record of which pictures belong to the run or in which order they came, so the reader is left with a directory listing.

Two details make the listing worse than it sounds. The first is that the output folder is only created, with `QDir().mkpath(out)`; these lines do not empty it. If one run uses a serial port and the next does not, any picture that only the first run takes stays beside the fresh ones and looks current. The second is that the names are made for the code: `main_Tab_Status_information` is a control name with `main_` in front, not what a user sees on the tab.

The message boxes are the other half of the gap. `NotedBoxes::Show` answers each box at once, so a box is never on screen to be grabbed. Its caption and text go to standard output and nowhere else. Anyone who receives only the folder cannot know that a box came up between two pictures, although that often explains why the second picture looks as it does.

I therefore want one object that stands for what a run puts into the folder. `Album` owns the directory, receives each picture and each box as it happens, and writes `index.html` at the end. Because both kinds of entry are appended to the same body, the page keeps their true order without timestamps or sorting.

An alternative is to scan the folder for PNG files at the end and list whatever is there. That would be shorter, but it would include stale pictures and lose the order, the headings and the boxes. A separate script reading the printed output would have the order, but it would depend on the wording of those lines and on someone keeping the output. Recording at the point of the grab avoids both problems.

I keep the shape of the `Grab` calls. The variable `out` becomes the album instead of a `QString`, so a call such as the one for `connect` reads the same and its result is still ANDed into `ok`. `Grab` takes the heading from the window's own title and falls back to the picture name when the title is empty. It also accepts an optional detail, which I need only for the main window's tab pages, because they all share one window title. There I pass the page's `Caption()`, which the base control class provides next to `Name()`.

Take the status page as an example. Today the call writes `main_Tab_Status_information.png`, and that name is all the reader gets. With the change the same file is written under the same name, and the page shows it under the window title, a colon and the tab's caption, with the file name beside it. If the tab had no caption, the heading would be the window title alone, and the file name would still tell the pages apart. The file name is also the anchor that the contents list links to, which works because each picture in a run has its own name.

Now take a box with Yes and No buttons, the caption "Save" and the text "Keep A & B?". At present it prints one line and returns `Answer::Yes`. Afterwards it prints the same line and returns the same answer, and the page also gets a paragraph with the caption, the text as `Keep A &amp; B?` and "answered Yes". Box texts, captions and window titles are free text, so all of them go through `toHtmlEscaped`. The paragraph style keeps line breaks, since a box text may well have several lines.

Qt's `arg` deserves some care here. Chained calls would substitute again inside text that was already inserted, so a box text containing `%2` could be mangled. I use the overload that takes several strings at once, which replaces all the markers in a single pass. The finished body is inserted into the page the same way, so a percent sign in it does no harm.

The scale factor matters for the image size. With a factor of 2 the saved pixmap has twice as many pixels in each direction as the widget has logical units. If the page left the size to the browser, a 400 by 300 window would appear as 800 by 600. I give the image the widget's own size, so it shows at 400 by 300 and stays sharp, and the link around it opens the file at full size. The size is read after `grab()`, when any pending layout should be settled.

A picture that fails to save should not turn into a broken image. Its entry stays in the list and says that it could not be written, so the page agrees with the "FAILED" line and the exit code. The index itself goes through `QSaveFile`, which leaves an older page intact until the new one is complete. Its result is ANDed into `ok` like that of a picture, and the comment above `bool ok` has to say so.

At the top the page says how the run was made: the scale factor, whether `--dark` was given, and whether a gateway visit was asked for. I word the last one as a request and not as a success, because at that point the connection has not been tried yet. The login name, the password and the gateway's address stay out of these sentences, since a folder of pictures is likely to be passed around.

Timing matters at both ends of the run. The album must exist before `NotedBoxes` is installed, because the boxes refer to it, and being declared first it also outlives them. The page must be written after the program and the view are gone, since the existing comment says they may raise a box while closing. So `WriteIndex` comes after the boxes are uninstalled, just before the return, and such a late box is still on the page.

A check for this can run the tool offline into an empty folder and expect exit code 0, an `index.html`, and a reference in it to every PNG in the folder. A second run into a folder that already holds an unrelated PNG should leave that name out of the page. It is also worth making `index.html` impossible to write, for instance by putting a directory of that name there, and expecting exit code 1 while the pictures are still saved.

@@ -2,13 +2,19 @@
 // look at. With a gateway address it first runs a visit (connect over TCP,
 // log in, read out) so the pages show a real read-out. With --dark the
 // windows take a dark palette, as a desktop's dark theme gives one; the
-// scale factor comes from Qt's QT_SCALE_FACTOR.
+// scale factor comes from Qt's QT_SCALE_FACTOR. An index.html beside the
+// pictures shows those of this run on one page, in the order taken, with the
+// message boxes that were answered between them.
 //
 //   morvel_screenshots <out-dir> [--tcp HOST:PORT | --serial PORT] [--login ID --password PW] [--dark]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -25,24 +31,113 @@
 
 namespace {
 
+/// What one run puts into the output folder: its pictures and the message boxes it answered, in
+/// the order they came, and the index page that shows them.
+class Album {
+ public:
+  // A missing folder is made. Where that fails, the pictures fail to save and say so.
+  explicit Album(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
+
+  QString PathOf(const QString& file) const { return dir_.filePath(file); }
+
+  /// Adds a sentence on how the run was made, for the top of the index page.
+  void Describe(const QString& fact) {
+    facts_ += QStringLiteral("<li>%1</li>\n").arg(fact.toHtmlEscaped());
+  }
+
+  /// Adds a picture under `heading`. `size` is the widget's own size, so that a picture taken at a
+  /// larger scale factor is shown as large as the window and not enlarged.
+  void AddPicture(const QString& heading, const QString& file, QSize size, bool written) {
+    const QString title = heading.toHtmlEscaped();
+    const QString name = file.toHtmlEscaped();
+    contents_ += QStringLiteral("<li><a href=\"#%1\">%2</a> (%1)</li>\n").arg(name, title);
+    body_ += QStringLiteral("<h2 id=\"%1\">%2 <small>%1</small></h2>\n").arg(name, title);
+    if (written) {
+      body_ += QStringLiteral(
+                   "<p><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a></p>\n")
+                   .arg(name, QString::number(size.width()), QString::number(size.height()), title);
+    } else {
+      body_ += QStringLiteral("<p class=failed>This picture could not be written.</p>\n");
+    }
+  }
+
+  /// Adds a message box after the picture taken last, with the answer it got.
+  void AddBox(const QString& caption, const QString& text, const QString& answer) {
+    body_ += QStringLiteral("<p class=box>Message box <b>%1</b>: %2 <i>(answered %3)</i></p>\n")
+                 .arg(caption.toHtmlEscaped(), text.toHtmlEscaped(), answer.toHtmlEscaped());
+  }
+
+  /// Writes "<dir>/index.html"; an older one stays as it was until the new one is complete.
+  bool WriteIndex() const {
+    // The several-argument arg() fills all places in one pass, so a "%1" inside a text is kept.
+    const QString page = QStringLiteral(
+                             "<!DOCTYPE html>\n"
+                             "<html lang=en>\n"
+                             "<head>\n"
+                             "<meta charset=utf-8>\n"
+                             "<title>Windows and pages</title>\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; margin: 2em; background: #d8d8da; color: #202022; }\n"
+                             "img { border: 1px solid #808082; }\n"
+                             ".box { white-space: pre-wrap; border-left: 4px solid #3484dc; padding-left: 1em; }\n"
+                             ".failed { color: #b00020; }\n"
+                             "</style>\n"
+                             "</head>\n"
+                             "<body>\n"
+                             "<h1>Windows and pages</h1>\n"
+                             "<ul>\n%1</ul>\n"
+                             "<ol>\n%2</ol>\n"
+                             "%3"
+                             "</body>\n"
+                             "</html>\n")
+                             .arg(facts_, contents_, body_);
+    const QString path = PathOf(QStringLiteral("index.html"));
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+  }
+
+ private:
+  QDir dir_;
+  // The parts of the index page, as HTML.
+  QString facts_, contents_, body_;
+};
+
 // Pending events are processed first so the widget's latest changes are laid out and painted
-// before it is grabbed to "<dir>/<name>.png".
-bool Grab(QWidget* w, const QString& dir, const QString& name) {
+// before it is grabbed to "<dir>/<name>.png". The album's heading is the window's title, followed
+// by `detail` where one window is pictured with different contents.
+bool Grab(QWidget* w, Album& album, const QString& name, const QString& detail = {}) {
   QApplication::processEvents();
-  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  const QString file = name + QStringLiteral(".png");
+  const QString path = album.PathOf(file);
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  QString heading = w->windowTitle();
+  if (heading.isEmpty()) heading = name;
+  if (!detail.isEmpty()) heading += QStringLiteral(": ") + detail;
+  album.AddPicture(heading, file, w->size(), ok);
   return ok;
 }
 
-/// Answers every message box with its first button, noting what it said.
+/// Answers every message box with its first button, noting what it said on stdout and in the album.
 class NotedBoxes : public platform::MessageBoxes {
  public:
+  /// `album` must outlive the boxes.
+  explicit NotedBoxes(Album& album) : album_(album) {}
+
   // A Yes/No box gets Yes and every other kind of box gets Ok, so each flow that asks goes ahead.
   platform::Answer Show(const platform::MessageBox& box) override {
     std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
-    return box.buttons == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
-  }
+    const bool yes = box.buttons == platform::Buttons::YesNo;
+    album_.AddBox(QString::fromStdString(box.caption), QString::fromStdString(box.text),
+                  yes ? QStringLiteral("Yes") : QStringLiteral("OK"));
+    return yes ? platform::Answer::Yes : platform::Answer::Ok;
+  }
+
+ private:
+  Album& album_;
 };
 
 // The colour roles are set for all colour groups. The disabled group's text roles are then set to
@@ -102,10 +197,10 @@
   // grabbed.
   app.setQuitOnLastWindowClosed(false);
   platform::qt::ApplyLook(app);
-  NotedBoxes boxes;
+  Album out(QString::fromLocal8Bit(argv[1]));
+  out.Describe(QStringLiteral("Scale factor %1.").arg(app.devicePixelRatio()));
+  NotedBoxes boxes(out);
   platform::InstallMessageBoxes(&boxes);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
   std::string host, port, serial, id = "admin", password = "admin";
   // --dark takes no value, and every other option takes the next word. An option left with no
   // value ends the parse, and an unknown option is skipped along with its value.
@@ -113,6 +208,7 @@
     const std::string_view option = argv[i];
     if (option == "--dark") {
       app.setPalette(DarkPalette());
+      out.Describe(QStringLiteral("Dark palette (--dark)."));
       continue;
     }
     if (i + 1 == argc) break;
@@ -129,7 +225,8 @@
     }
   }
 
-  // Every Grab result is ANDed in, and a single failed picture gives exit code 1.
+  // Every Grab result is ANDed in, and so is the index page's. A single failed picture or a failed
+  // index page gives exit code 1.
   bool ok = true;
   {
     // The view is declared after the program, so it is destroyed first, as ProgramView requires.
@@ -144,6 +241,10 @@
     auto& connection = program.Connection();
     // A serial port, when given, is used instead of TCP.
     const bool online = !host.empty() || !serial.empty();
+    // The visit has not been tried yet, so the page says only that it was asked for. The address
+    // and the login stay out of it.
+    out.Describe(online ? QStringLiteral("A gateway visit was asked for.")
+                        : QStringLiteral("No gateway visit: the pages are as they are at start."));
     if (!serial.empty()) {
       connection.CB_Serial.UserChoose(connection.CB_Serial.IndexOf(serial));
       std::printf("serial port chosen: %s\n", connection.CB_Serial.Text().c_str());
@@ -184,7 +285,8 @@
     for (platform::TabSheet* page : main.PageControl1.Pages()) {
       if (!page->TabVisible() || page == &main.Tab_Status_information) continue;
       main.PageControl1.SetActivePage(page);
-      ok &= Grab(view.Main().Window(), out, QStringLiteral("main_") + QString::fromStdString(page->Name()));
+      ok &= Grab(view.Main().Window(), out, QStringLiteral("main_") + QString::fromStdString(page->Name()),
+                 QString::fromStdString(page->Caption()));
     }
     if (online) {
       main.PageControl1.UserSelect(&main.Tab_Status_information);  // starts a status poll
@@ -192,7 +294,8 @@
     } else {
       main.PageControl1.SetActivePage(&main.Tab_Status_information);
     }
-    ok &= Grab(view.Main().Window(), out, QStringLiteral("main_Tab_Status_information"));
+    ok &= Grab(view.Main().Window(), out, QStringLiteral("main_Tab_Status_information"),
+               QString::fromStdString(main.Tab_Status_information.Caption()));
     main.PageControl1.UserSelect(&main.Tab_LAN);
     if (online) {
       // The review before Save, with one field changed, then with its lines; cancelled.
@@ -216,5 +319,7 @@
   // The boxes are uninstalled only after the program and view have gone, so any box they raise
   // while closing is still answered.
   platform::InstallMessageBoxes(nullptr);
+  // The index page comes last, so that a box raised while the windows closed is on it too.
+  ok &= out.WriteIndex();
   return ok ? 0 : 1;
 }
